In the drawing window, an issue row can only be picked with the mouse. Moving through the issue list with the arrow keys changes the highlight but picks nothing, so a clerk working from the keyboard cannot load a row into the editor or remove it.

While the list has the focus, Enter should pick the current row exactly as a click does, and Delete should remove the current row through the existing 移除 command, respecting its disabled state. Holding a key down must act once. After a removal the clerk should be able to carry on from a neighbouring row. Tooltips should mention the keys.

The issue list has one route to `lvw_ItemClick`, which is the connection to `QTreeWidget::itemClicked`. Qt emits that signal for mouse clicks only. The arrow keys change the tree's current item, but this window attaches nothing to that here, so the picked row stays what it was. `cmdRemove` is created disabled, and since a row has to be picked before it can be removed, probably only `lvw_ItemClick` makes it usable. A clerk who never touches the mouse therefore gets as far as the list and no further.

There is also a mismatch that can mislead. The window remembers the picked row as a position of its own, separate from the tree's current item. Take three rows, with the first one clicked and the arrow keys then moved down to the third. Today the highlight is on the third row while the picked row is still the first, so pressing 移除 probably acts on the first. With the new keys, Enter on the third row passes that third item to `lvw_ItemClick`, and the highlight and the pick agree again.

The obvious alternative is to connect `currentItemChanged` to `lvw_ItemClick`, so that arrowing picks at once. I reject it because that signal also fires when code fills or clears the list, and each such change would run the click handler and probably overwrite what the clerk has typed in the editor. `itemActivated` is closer, but it also fires on a double click, and on a single click in some styles, so the handler would run an extra time for mouse users. An explicit key leaves the mouse behaviour as it is.

I use `QShortcut` objects parented to `lvw` with `Qt::WidgetShortcut`. That context makes them active only while the list itself has the focus, so Enter and Delete in the editor's boxes keep their meaning. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. One thing still has to be checked: if the main window has an action with a plain Delete shortcut, Qt treats the key as ambiguous and does not emit `activated`.

Picking starts from `currentItem()` and does nothing when there is none, which covers the empty list. Tabbing into an item view can make a row current without selecting it, so I call `setCurrentItem` on that same item before the handler. The row then looks picked, as it does after a click.

Delete must not simply press the button, because the button works on the picked row and that can be a different one from the highlighted row. It picks the current row first and then calls `cmdRemove->click()`. `click()` does nothing on a disabled button, so whatever rule keeps 移除 disabled also holds for the key, and `cmdRemove_Click` remains the single place that removes a row. Auto-repeat is switched off, because a held Delete key would otherwise run through the whole list.

After the removal the list may have been filled anew, which leaves no current item. I take the row's index beforehand and, only if nothing is current and rows remain, make the row at that index current, capped at the last one. With three rows and Delete on the third, the index is 2 and two rows remain, so `std::min(2, 1)` gives index 1, the new last row. If Qt has already moved the current item to a neighbour, I leave it alone. That row is current but not picked, so the next Delete picks it first, like any other.

A test should add three rows, give the list the focus, move to the third with the arrow keys and send Return, expecting the editor to show the third row. It should then send Delete and expect the first two rows to be left, with one of them current. Delete on an empty list should change nothing, and Delete typed in an editor box should leave the rows alone. The tooltips on the list and on `cmdRemove` are there because nothing else on the screen tells the clerk about the keys.

@@ -5,6 +5,8 @@
  * setUpTabOrder uses widgets that layoutControls creates, such as cobUnitName and cmdAddTo, so it
  * needs layoutControls to run first. It chains the focus order and gives each entry field the
  * field Enter moves to; in the top area the fields run row by row, left before right.
+ * The issue list also works from the keyboard: Enter picks its current row as a click does, and
+ * Delete removes it through cmdRemove.
  */
 #include "registers/drawing/frmDrawing.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -205,6 +208,7 @@
     cmdRemove = new QPushButton(QStringLiteral("移  除"), fraIssueRecord);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->setEnabled(false);
+    cmdRemove->setToolTip(QStringLiteral("移除选取的行（在列表中可按 Delete 键）"));
     editor->addWidget(cmdAddTo, 1, 6);
     editor->addWidget(cmdRemove, 1, 7);
     // Spare width is shared 3:1:1:2 among grid columns 1, 3, 5 and 7.
@@ -224,6 +228,40 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmDrawing::cmdRemove_Click);
     // itemClicked also passes the column, which the lambda drops.
     connect(lvw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvw_ItemClick(item); });
+    // The list's keys act only while the list itself has the focus, so Enter and Delete keep their
+    // own meaning in the editor's boxes. A key held down acts once.
+    const auto listKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvw);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Picks the row the arrow keys moved to, as a click on it does; false when there is none.
+    const auto pickCurrentRow = [this] {
+        QTreeWidgetItem* item = lvw->currentItem();
+        if (!item)
+            return false;
+        // Tabbing into the list can make a row current without selecting it.
+        lvw->setCurrentItem(item);
+        lvw_ItemClick(item);
+        return true;
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listKey(key), &QShortcut::activated, this, pickCurrentRow);
+    connect(listKey(Qt::Key_Delete), &QShortcut::activated, this, [this, pickCurrentRow] {
+        const int row = lvw->indexOfTopLevelItem(lvw->currentItem());
+        // The picked row can be another than the current one, so the current one is picked first.
+        if (!pickCurrentRow())
+            return;
+        // click() does nothing while the button is disabled.
+        cmdRemove->click();
+        // A list filled anew has no current row; the one now in the removed row's place, or the
+        // last, takes over.
+        const int count = lvw->topLevelItemCount();
+        if (!lvw->currentItem() && count > 0)
+            lvw->setCurrentItem(lvw->topLevelItem(std::min(row, count - 1)));
+    });
+    lvw->setToolTip(QStringLiteral("Enter 键选取当前行，Delete 键移除当前行"));
 
     // Tab 2: cancellation and callback notes.
     rtbCallback = new MemoEdit(fraCallback);
